The lock matrix test runs Feldregeln for a single installation only: the own maker code is always "ZEM". A rule that ignored that argument and compared with a fixed "ZEM" would pass the whole matrix. The decision whether a card is foreign, fremdeKarte, has no test of its own either, although the locks depend on it.

Please cover an installation with a different maker code, with own, foreign and "000" cards, the default regulator and a set main regulator. Please also test fremdeKarte directly, including an absent chip id. The existing rows keep their expectations.

The loop in LockMatrix calls Feldregeln with five arguments. Four of them come from the row: id, chipid, haupt and erstelltGesetzt. The fifth, the own maker code, is written into the call as QStringLiteral("ZEM"). The table can therefore vary the card, but it cannot vary the installation that looks at the card.

That matters because "foreign" is a relation between two values, not a property of the chip id. The declaration of fremdeKarte says so: the card's maker is neither the installation's own code, nor "000", nor absent. With one side of the comparison frozen, the test cannot tell a rule that reads eigeneOEM from a rule that compares with a constant "ZEM". Both give the same flags in every row, and the second one would lock the wrong cards at any installation with another code.

An example shows the gap. Take the card "ABC0000012345" with id 100001000001LL, no main regulator and a stored date. Under the present call it is always judged against "ZEM", so it is foreign, and SerienNr, typ, SerienNr1, typ1 and erstellt are expected to be locked. At an installation whose own code is "ABC", the same card is an own card and all five fields have to be open. No row can state this today, because the struct has no member for the code.

The reverse example is the card "ZEM0000012345". Under the present call it counts as own. For an installation with the code "ABC" it is foreign, so with a stored date the same five flags must be false, while eigentuemerKnoepfe stays true as long as there is no main regulator. Together the two examples swap sides when only the maker code changes, and that is the property I want pinned down.

The simplest way to get there is to give the row struct of LockMatrix an eigeneOEM member and pass it to Feldregeln. I put it last and give it the default member initializer "ZEM". The struct remains an aggregate, so the rows that are already in the table need no new value and keep their meaning. The new rows name "ABC" at their end. The use of std::optional already requires C++17, and default member initializers in aggregates are allowed since C++14, so the language version is no obstacle.

I considered a second loop that runs the whole table again with the codes exchanged. That would need code to rewrite the chip ids, and then the test would contain logic of its own that could be wrong. I also considered a separate test for the other installation, but it would repeat the struct and the eight flag checks. Explicit rows in the same table are easier to read, and SCOPED_TRACE names the failing one.

For the other installation I want the cases in which the card or the remaining rules make a difference. With no main regulator these are an own card, a "000" card, a foreign card with a stored date and a foreign card without one. The last of these keeps erstellt open, as the comment above the table describes. With haupt set, I add an own and a foreign card: both lock SerienNr1, typ1 and the owner buttons and set octopusAufheben, and only the own card keeps SerienNr and typ open. Finally, id 0 with an own card must still lock everything.

The matrix shows the verdict on the card only through the flags, and for id 0 it does not show it at all, since every field is locked there anyway. The header declares fremdeKarte as a free function, so it can be tested directly with a small table of chip id, own code and expected answer. If the comparison breaks, that test fails on its own and points at the cause, whereas the matrix would only report several wrong flags.

This direct table also uses both codes, so that the "ZEM" and "ABC" cards change sides. The "000" card and the absent chip id must not be foreign under either code. For the absent chip id I use a default-constructed QString, which is probably also what a Null column turns into. Two more edge cases concern the position of the code. "ABCZEM0012345" contains the own code "ZEM", but only after another maker's code, so it is foreign. "ZE000012345" begins with "ZE0" and is foreign as well.

I leave out cases whose answer the declared rule does not settle, for example a maker code in lower case or a chip id with leading blanks. An expectation there would be a guess about the implementation, not a check of a known rule. The expectations I do add follow from the declaration and from the pattern that the existing comment states for own and foreign cards.

Some comments have to follow. The introduction speaks of two field rules and will have to speak of three, with a sentence on fremdeKarte. The comment at the call says that the last argument is "ZEM", which no longer holds once the value comes from the row, so it should explain what each card counts as under each code. The comment above the table needs a sentence on the rows that end in a maker code. No production code changes, and the eight checks on the flags stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests two field rules in table form. Ganzzahl turns a box's text or a column's value into an
- * optional 64-bit id. Feldregeln takes a regulator id, its chip id, its main-regulator value,
+ * Tests three field rules in table form. Ganzzahl turns a box's text or a column's value into an
+ * optional 64-bit id. fremdeKarte tells whether a chip id begins with the code of another maker.
+ * Feldregeln takes a regulator id, its chip id, its main-regulator value,
  * whether a creation date is stored and the own maker code, and returns a Feldfreigabe of open and
  * locked fields. Each row runs under SCOPED_TRACE, so a failure names its case.
  */
@@ -38,6 +39,36 @@
     }
 }
 
+// Whether a card is foreign depends on its chip id and on the installation's own maker code.
+TEST(Feldregeln, FremdeKarteComparesWithTheOwnMakerCode)
+{
+    struct Fall
+    {
+        const char* name;
+        QString chipid;
+        QString eigeneOEM;
+        bool fremd;
+    };
+    // The "ZEM" and "ABC" cards change sides with the own maker code. A "000" card and an absent
+    // chip id are not foreign under either code. The code counts only at the start of the chip id.
+    const Fall faelle[] = {
+        {"own maker", QStringLiteral("ZEM0000012345"), QStringLiteral("ZEM"), false},
+        {"foreign maker", QStringLiteral("ABC0000012345"), QStringLiteral("ZEM"), true},
+        {"own maker, other installation", QStringLiteral("ABC0000012345"), QStringLiteral("ABC"), false},
+        {"foreign maker, other installation", QStringLiteral("ZEM0000012345"), QStringLiteral("ABC"), true},
+        {"000 card", QStringLiteral("0000000012345"), QStringLiteral("ZEM"), false},
+        {"000 card, other installation", QStringLiteral("0000000012345"), QStringLiteral("ABC"), false},
+        {"no card", QString(), QStringLiteral("ZEM"), false},
+        {"no card, other installation", QString(), QStringLiteral("ABC"), false},
+        {"own code only further in", QStringLiteral("ABCZEM0012345"), QStringLiteral("ZEM"), true},
+        {"a two-character maker code", QStringLiteral("ZE000012345"), QStringLiteral("ZEM"), true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(fremdeKarte(f.chipid, f.eigeneOEM), f.fremd);
+    }
+}
+
 // Which fields stay open, by the maker of the card, Octopus or not, and the default regulator.
 TEST(Feldregeln, LockMatrix)
 {
@@ -50,6 +81,8 @@
         bool erstelltGesetzt;
         // expected: all locked, SerienNr, typ, SerienNr1, typ1, erstellt, owner buttons, Octopus button
         bool alle, snr, typ, snr1, typ1, erstellt, eigentuemer, aufheben;
+        // the installation's own maker code; a row that leaves it out runs with "ZEM"
+        const char* eigeneOEM = "ZEM";
     };
     // The invalid QVariant means no main regulator; the set id in haupt is what the Octopus rows
     // pass.
@@ -59,6 +92,8 @@
     // code, with "000", or empty keeps the first two fields open. A foreign card locks them, and
     // erstellt stays open only while no date is stored. Rows with haupt set lock SerienNr1, typ1
     // and the owner buttons and open the Octopus button.
+    // Rows that end in "ABC" run for an installation with that maker code, so there the "ABC" card
+    // is the own one and the "ZEM" card is foreign.
     const Fall faelle[] = {
         {"own maker", 100001000001LL, "ZEM0000012345", keinHaupt, true, false, true, true, true, true, true, true, false},
         {"000 card", 100001000001LL, "0000000012345", keinHaupt, true, false, true, true, true, true, true, true, false},
@@ -79,15 +114,30 @@
         {"default regulator, no card", 0, "", keinHaupt, false, true, false, false, false, false, false, false, false},
         {"default regulator, foreign card, Octopus", 0, "ABC0000012345", haupt, true, true, false, false, false, false,
          false, false, false},
+        {"other installation, own maker", 100001000001LL, "ABC0000012345", keinHaupt, true, false, true, true, true,
+         true, true, true, false, "ABC"},
+        {"other installation, 000 card", 100001000001LL, "0000000012345", keinHaupt, true, false, true, true, true,
+         true, true, true, false, "ABC"},
+        {"other installation, foreign card, date stored", 100001000001LL, "ZEM0000012345", keinHaupt, true, false,
+         false, false, false, false, false, true, false, "ABC"},
+        {"other installation, foreign card, no date yet", 100001000001LL, "ZEM0000012345", keinHaupt, false, false,
+         false, false, false, false, true, true, false, "ABC"},
+        {"other installation, own maker, main regulator", 100001000002LL, "ABC0000012345", haupt, true, false, true,
+         true, false, false, true, false, true, "ABC"},
+        {"other installation, foreign card, main regulator", 100001000002LL, "ZEM0000012345", haupt, true, false,
+         false, false, false, false, false, false, true, "ABC"},
+        {"other installation, default regulator, own maker", 0, "ABC0000012345", keinHaupt, false, true, false, false,
+         false, false, false, false, false, "ABC"},
         {"a two-character maker code is foreign", 100001000001LL, "ZE000012345", keinHaupt, false, false, false,
          false, false, false, true, true, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // The last argument "ZEM" is the own maker code, so "ZEM0000012345" counts as own and
-        // "ABC0000012345" as foreign. "ZE000012345" begins "ZE0", so it fails that match too.
-        const Feldfreigabe r =
-            Feldregeln(f.id, QString::fromLatin1(f.chipid), f.haupt, f.erstelltGesetzt, QStringLiteral("ZEM"));
+        // The last argument is the row's own maker code. Under "ZEM", "ZEM0000012345" counts as own
+        // and "ABC0000012345" as foreign; under "ABC" it is the other way round. "ZE000012345"
+        // begins "ZE0", so it fails the match with "ZEM" too.
+        const Feldfreigabe r = Feldregeln(f.id, QString::fromLatin1(f.chipid), f.haupt, f.erstelltGesetzt,
+                                          QString::fromLatin1(f.eigeneOEM));
         // Each flag gets its own check, so a failure names the one field that differs.
         EXPECT_EQ(r.alleGesperrt, f.alle);
         EXPECT_EQ(r.SerienNr, f.snr);
